When a document's bars are customized at run time in an MDI program, showing or hiding the main frame reaches the customizing window but not an open sub-menu editor, which can be left alone on the screen. The editor should show and hide with the frame, as it already does with the owner form.

Two notifications pass a window's WINDOWPOS to form->OwnerWindowPosChanged. dxBarCustomizingFormOwnerWindowPosChanged then also deals with the sub-menu editor: SWP_SHOWWINDOW shows it without activation, and SWP_HIDEWINDOW hides it. dxBarCustomizingFormFrameWindowPosChanged stops after the call on the form. When the owner form is an MDI document, hiding the frame probably sends that document no hide of its own, so the owner path does not make up for the gap. The editor is a separate window, and nothing in the frame path touches it.

I want one rule for the editor rather than a second copy of the flag tests, so I move the existing block into a file-local helper, SubMenuEditorFollow, and call it from both notifications. Routing the frame message through the owner notification would be the other option. However, that function needs a manager and applies the FormOf tests, which the frame path deliberately does without, so the conditions for the customizing window itself would change too.

The owner path handles the editor only at run time, so the frame path asks form->Designing() first and leaves the editor alone in a designer. The call on the form stays outside that test and runs as before. If the main form is also the owner form, the editor may get the same ShowWindow request twice, which is harmless because the second one finds it already in the requested state. An editor without a handle is still skipped, so no window is created just to be hidden.

Take a run-time frame message whose flags contain SWP_HIDEWINDOW while the editor is open. Today the editor gets no call and stays visible; with the helper it receives SW_HIDE. A later message with SWP_SHOWWINDOW brings it back with SW_SHOWNOACTIVATE. A plain move of the frame has neither flag and changes nothing for the editor. A test should pin down these three cases, the design-time exception, and the unchanged result for the owner form.

@@ -50,6 +50,15 @@
   if (auto* label = dynamic_cast<TLabel*>(form->FindComponent("LabelDescription")))
     label->SetCaption(item ? item->Description() : "");
 }
+
+// The sub-menu editor is a window of its own and is shown or hidden along with the window `pos`
+// tells of. Moves and sizes carry neither flag and leave it as it is.
+void SubMenuEditorFollow(const WINDOWPOS& pos) {
+  TdxBarSubMenuEditor* editor = dxBarGetSubMenuEditor();
+  if (!editor || !editor->HandleAllocated()) return;
+  if (pos.flags & SWP_SHOWWINDOW) ShowWindow(editor->Handle(), SW_SHOWNOACTIVATE);
+  else if (pos.flags & SWP_HIDEWINDOW) ShowWindow(editor->Handle(), SW_HIDE);
+}
 } // namespace
 
 // --- The notifications ---------------------------------------------------------------------
@@ -61,12 +70,7 @@
   TdxBarCustomizingForm* form = FormOf(manager);
   if (!form) return;
   form->OwnerWindowPosChanged(pos);
-  // The sub-menu editor is a window of its own and is shown or hidden along with the owner. Moves
-  // and sizes carry neither flag and leave it as it is.
-  if (TdxBarSubMenuEditor* editor = dxBarGetSubMenuEditor(); editor && editor->HandleAllocated()) {
-    if (pos.flags & SWP_SHOWWINDOW) ShowWindow(editor->Handle(), SW_SHOWNOACTIVATE);
-    else if (pos.flags & SWP_HIDEWINDOW) ShowWindow(editor->Handle(), SW_HIDE);
-  }
+  SubMenuEditorFollow(pos);
 }
 
 // `onList` tells apart the reasons for a -1: it stays false when the point misses the list, and is
@@ -103,6 +107,8 @@
   // comparison does not itself create the window.
   if (!main || main->FormStyle() != fsMDIForm || !main->HandleAllocated() || main->Handle() != frame) return;
   form->OwnerWindowPosChanged(pos);
+  // As with the owner form, the editor follows at run time only.
+  if (!form->Designing()) SubMenuEditorFollow(pos);
 }
 
 void dxBarCustomizingFormStyleChanged(TdxBarManager* manager) {
